The GrabCut benchmark times just two kinds of pass: the first one, and one after a soft keep stroke. A pass after the user adds a fixed keep or fixed cut mark, or takes a fixed mark back, is not timed, although the library rebuilds its colour models there. The selection's quality is recorded after the first pass only, and one return code stands for both passes.

Please have the benchmark play a short session of soft and fixed strokes, including an undone one, and report return code, wall time, processor time and IoU for each pass at each size.

The benchmark runs one configuration as a miniature session: a first qxGrabCut from the rectangle marks, then a soft keep line with mark 0xFE through the object, then a second qxGrabCut, then the band. The two passes land in separate fields: rc1 and rc2, first and later, firstCpu and laterCpu. The field called iou is filled once, between the first pass and the stroke.

The gap shows against the contract in qxmatte.h. That header says later calls reuse the colour models while the fixed marks stay the same, and rebuild them when fixed marks were added or removed. The existing stroke is soft on purpose, as its comment says, so it exercises only the reuse case. A host calls qxGrabCut after every stroke, and many real strokes are fixed ones, so the rebuild of an existing session is a cost that users meet and this table does not show.

The row has two further weaknesses. It prints rc2 when rc1 is 1 and rc1 otherwise, so one number stands for two calls. It also prints the IoU of the first pass only. Suppose the first pass returns 1 and the second returns -1: the present row shows -1 next to an IoU that belongs to the successful first pass. With one line for each pass, the first line shows 1 with its own IoU and the soft keep line shows -1 with its own.

I could add a third and a fourth set of numbered fields in the present style. That means copying the same block of clock, processor time and call for each stroke, and widening a row that already carries ten columns. Describing the strokes as data and measuring every pass through one function is smaller and harder to get wrong. A Pass record then holds rc, wall, cpu and iou, and Result holds one for the first pass and an array for the strokes.

The session I want has four strokes after the first pass: a soft keep, a fixed keep with 0xFF, a fixed cut with 0x01, and the same cut area set to 0x00. The last one is what undoing a fixed stroke amounts to: the pixels stop being fixed and become soft cut. That covers both halves of "added or removed" in the header, with the soft stroke left in as the reference for reuse.

The soft stroke should stay comparable with what the benchmark does now. Its ends are a third and two thirds of the box width at half the box height. In twelfths of the box these are 4, 6 and 8, 6, and the integer division gives the same points: for a box 300 wide, both 300 / 3 and 300 * 4 / 12 are 100. It also keeps its thickness of 5 pixels.

The fixed strokes need more width. By the header, a grab rectangle whose larger side is 1600 to 3199 is halved three times, so on a 3190-pixel image a 5-pixel line is less than one pixel of the reduced copy. If the library compares fixed marks on that copy, which is probable, such a line could go unnoticed and the pass would quietly measure reuse again. One percent of the larger side gives 31 pixels at 3190, nearly four reduced pixels. At 816, which is halved twice, it gives 8 pixels, or two reduced ones.

The fixed marks must also be true ones. A fixed cut that runs over the object would lower the IoU by construction and say nothing about the library. The scene supplies truth, so I clear a stroke's area wherever it falls on the wrong side of it. The cut stroke starts at the lower left corner of the object's box and heads inwards, and whatever part of it reaches the object is dropped.

The undo must not remove marks that came from the rectangle. The area outside the around rectangle is fixed cut from the start, and around extends a fortieth of the larger side beyond the box. The broad stroke reaches only about half of one percent beyond its ends, so it stays inside around. Setting its area back to 0x00 therefore removes exactly the marks that the cut stroke made, and the fixed keep stays in place.

Memory needs some care, because callMb is the peak after the session less VmRSS before it. The areas are full-size one-byte masks, and building them needs temporaries. If I drew them between the passes, the harness's own allocations could show up in the library's figure. So I prepare all four before the VmRSS reading, which makes them part of the baseline. The IoU temporaries already fall inside the measured stretch today, and they are no larger for the later passes. The figure now spans five passes instead of two, so it can rise if a rebuild needs more than the first pass did; that belongs in a number described as the session's rise.

The timed stretch stays as narrow as it is now. The clocks bracket qxGrabCut alone; marking the stroke happens before them and the IoU after them. qxGrabCutEdgeGen is still timed once, at the end, now after the undone cut instead of after the soft stroke. Its input is the last selection with the keep stroke fixed in it, and I expect that to make little difference to its cost, since it works on the whole rectangle either way.

For the output, I prefer one line for each pass over one very wide row. Each line repeats the size and the megapixels, so it can be read or filtered on its own. The band time, the memory rise and, with --full, the cv::grabCut figures belong to the size and not to a single pass, so they go at the end of the first pass's line. With the four sizes in configs, the table grows from four rows to twenty. Anyone who parses the old columns will notice that "later" is gone and that IoU now stands before the band, which is why the introductory text has to describe the new layout.

Passing the larger Result back from the child is safe. runInChild sends the object as raw bytes through a pipe, so it has to remain plain data. Pass contains one int and three doubles, and Result holds a fixed-size array of them, so there is no pointer in it. The stroke names stay in the constant table, and the parent prints them from its own copy.

This program has no assertions, so checking it means reading a run. At each size there should be five lines with return code 1. The fixed keep, fixed cut and undo lines probably cost more than the soft keep line, since they rebuild the models. The IoU should not fall noticeably after any stroke, because every mark agrees with the truth. A fixed stroke that costs no more than the soft one would be worth a look, as a sign that the rebuild is cheap or that the mark did not reach the reduced copy.

@@ -1,8 +1,9 @@
 // qxGrabCut on a textured object over a textured background at about 0.5, 2,
 // 8 and 10 megapixels (larger side within the 3199 one session takes): time
-// of the first pass (colour models built from the fixed marks), of a later
-// pass that only moved soft marks (models reused), peak memory, and the
-// selection's intersection over union with the true object. With --full, a
+// and selection quality (intersection over union with the true object) of the
+// first pass (colour models built from the fixed marks) and of a pass after
+// each further stroke: a soft keep (models reused), a fixed keep, a fixed cut
+// and the undoing of that cut (models rebuilt); and peak memory. With --full, a
 // full-size cv::grabCut on the same image and rectangle at the 2 megapixel
 // size is timed and compared too (it takes tens of seconds).
 // Each configuration runs in its own forked process, so that its peak memory
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qxmatte.h"
 #include "selection/selection_fixtures.h"
@@ -29,12 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stroke the host makes between two passes. Its ends are in twelfths of the
+// object's bounding box. It marks only pixels on the object, or only pixels
+// off it, so that no mark contradicts the scene.
+struct Stroke {
+    const char* name;
+    int x1, y1, x2, y2;
+    unsigned char mark;
+    bool onObject;
+    bool broad;  // 1% of the larger side wide, to last in the reduced copy; else 5 pixels
+};
+
+// The strokes of one session, in order. The last one takes the fixed cut back.
+const Stroke kStrokes[] = {
+    {"soft keep", 4, 6, 8, 6, 0xFE, true, false},
+    {"fixed keep", 4, 4, 8, 4, 0xFF, true, true},
+    {"fixed cut", 0, 12, 3, 9, 0x01, false, true},
+    {"undo cut", 0, 12, 3, 9, 0x00, false, true},
+};
+constexpr int kStrokeCount = sizeof kStrokes / sizeof kStrokes[0];
+
+struct Pass {
+    int rc = 0;
+    double wall = 0, cpu = 0;  // seconds; cpu: processor time of all threads
+    double iou = 0;
+};
+
 struct Result {
-    int rc1 = 0, rc2 = 0;
-    double first = 0, later = 0, edge = 0;  // seconds
-    double firstCpu = 0, laterCpu = 0;      // processor seconds, all threads
+    Pass first;
+    Pass strokes[kStrokeCount];             // the pass after each stroke
+    double edge = 0;                        // seconds
     double callMb = 0;                      // rise of the peak during the passes
-    double iou = 0, iouFull = 0, iouBoth = 0, fullSeconds = 0;
+    double iouFull = 0, iouBoth = 0, fullSeconds = 0;
 };
 
 long statusKb(const char* key) {
@@ -53,6 +81,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The pixels a stroke marks: 255 there, 0 elsewhere.
+cv::Mat strokeArea(const Stroke& stroke, const cv::Mat& truth) {
+    const cv::Rect box = cv::boundingRect(truth);
+    const cv::Point from(box.x + box.width * stroke.x1 / 12, box.y + box.height * stroke.y1 / 12);
+    const cv::Point to(box.x + box.width * stroke.x2 / 12, box.y + box.height * stroke.y2 / 12);
+    cv::Mat area = cv::Mat::zeros(truth.size(), CV_8UC1);
+    cv::line(area, from, to, cv::Scalar(255), stroke.broad ? std::max(truth.cols, truth.rows) / 100 : 5);
+    area.setTo(cv::Scalar(0), truth == (stroke.onObject ? 0 : 255));
+    return area;
+}
+
+// One timed qxGrabCut from the marks as they stand; the IoU is not timed.
+Pass runPass(seltest::HostPlanes& host, const cv::Mat& truth) {
+    Pass p;
+    const Clock::time_point start = Clock::now();
+    const double cpu = cpuSeconds();
+    p.rc = qxGrabCut(&host.job, 0);
+    p.wall = since(start);
+    p.cpu = cpuSeconds() - cpu;
+    p.iou = seltest::iou(host.aux >= 0x80, truth);
+    return p;
 }
 
 Result runConfiguration(int width, int height, bool full) {
@@ -66,23 +117,18 @@
     seltest::HostPlanes host(image, 0x01);
     host.mask(around).setTo(0x7E);
 
+    // Made before the memory baseline, so that they don't count as the session's.
+    std::vector<cv::Mat> areas;
+    for (const Stroke& stroke : kStrokes) areas.push_back(strokeArea(stroke, truth));
+
     const long before = statusKb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count here, where allowed
+    r.first = runPass(host, truth);
+    for (int i = 0; i < kStrokeCount; ++i) {
+        host.mask.setTo(cv::Scalar(kStrokes[i].mark), areas[i]);
+        r.strokes[i] = runPass(host, truth);
+    }
     Clock::time_point start = Clock::now();
-    double cpu = cpuSeconds();
-    r.rc1 = qxGrabCut(&host.job, 0);
-    r.first = since(start);
-    r.firstCpu = cpuSeconds() - cpu;
-    r.iou = seltest::iou(host.aux >= 0x80, truth);
-    // A soft keep stroke inside the object: the fixed marks are unchanged.
-    cv::line(host.mask, box.tl() + cv::Point(box.width / 3, box.height / 2),
-             box.tl() + cv::Point(2 * box.width / 3, box.height / 2), cv::Scalar(0xFE), 5);
-    start = Clock::now();
-    cpu = cpuSeconds();
-    r.rc2 = qxGrabCut(&host.job, 0);
-    r.later = since(start);
-    r.laterCpu = cpuSeconds() - cpu;
-    start = Clock::now();
     qxGrabCutEdgeGen(&host.job, std::max(4, std::max(width, height) / 100));
     r.edge = since(start);
     qxGrabCutDeleteBuf(&host.job);
@@ -128,6 +174,11 @@
     }
 }
 
+// The columns every pass has; the caller ends the line.
+void printPass(const char* size, double megapixels, const char* name, const Pass& p) {
+    std::printf("%-10s %6.2f %-10s %3d %7.3f %7.3f %7.4f", size, megapixels, name, p.rc, p.wall, p.cpu, p.iou);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +188,14 @@
         bool full;
     };
     const Config configs[] = {{816, 612, false}, {1632, 1224, full}, {3190, 2508, false}, {3190, 3135, false}};
-    std::printf("qxGrabCut: seconds (wall, then processor) of the first pass and of a later pass that moved\n"
-                "only soft marks, of qxGrabCutEdgeGen (band 1%% of the larger side), peak memory rise during the\n"
-                "session, and the selection's IoU with the true object.%s\n\n",
+    std::printf("qxGrabCut: seconds (wall, then processor) and the selection's IoU with the true object, for the\n"
+                "first pass and for a pass after each further stroke (a soft stroke reuses the colour models, a\n"
+                "fixed one or its undoing rebuilds them). The first line of a size also has the seconds of\n"
+                "qxGrabCutEdgeGen after the last pass (band 1%% of the larger side) and the peak memory rise\n"
+                "during the session.%s\n\n",
                 full ? " 'full': cv::grabCut on the whole image, its IoU with the truth and with ours." : "");
-    std::printf("%-10s %6s %3s %7s %7s %7s %7s %7s %8s %7s", "size", "Mpx", "rc", "first", "cpu", "later", "cpu",
-                "band", "call MB", "IoU");
+    std::printf("%-10s %6s %-10s %3s %7s %7s %7s %7s %8s", "size", "Mpx", "pass", "rc", "wall", "cpu", "IoU",
+                "band", "call MB");
     if (full) std::printf(" %8s %8s %8s", "full s", "IoU full", "vs full");
     std::printf("\n");
     for (const Config& c : configs) {
@@ -156,10 +209,15 @@
             std::printf("%-10s (child failed, status %d)\n", size, status);
             continue;
         }
-        std::printf("%-10s %6.2f %3d %7.3f %7.3f %7.3f %7.3f %7.3f %8.0f %7.4f", size, c.width * double(c.height) / 1e6,
-                    r.rc1 == 1 ? r.rc2 : r.rc1, r.first, r.firstCpu, r.later, r.laterCpu, r.edge, r.callMb, r.iou);
+        const double megapixels = c.width * double(c.height) / 1e6;
+        printPass(size, megapixels, "first", r.first);
+        std::printf(" %7.3f %8.0f", r.edge, r.callMb);
         if (full && c.full) std::printf(" %8.1f %8.4f %8.4f", r.fullSeconds, r.iouFull, r.iouBoth);
         std::printf("\n");
+        for (int i = 0; i < kStrokeCount; ++i) {
+            printPass(size, megapixels, kStrokes[i].name, r.strokes[i]);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     bandWidthTable();
